The accuracy test compares the matrix convolver with the convolution sum on the built-in filter sets only, and each run starts from a freshly settled convolver. Two promises of the convolver therefore go unchecked against the sum: that the 64 filters of a matrix may have different lengths, and that a reset after real audio leaves no trace of it. Please cover both to the same accuracy, with filters that end just before, at and just after partition edges, and with a reset that falls inside a partition. The existing built-in cases must keep their inputs, blocks and tolerance.

The parameterised test reads built-in set 0 at the case's rate, loads it, settles the convolver, sends white noise in random blocks and compares each row with a double-precision sum. That is a strong check, but it has one kind of filter matrix and one kind of history. It takes `taps` from filter `[0][0]` alone to size the input, which suggests that the built-in filters are all equally long. The noise is also the first real audio the convolver hears, and no reset follows it.

Both limits matter because the convolver promises more. `FilterMatrix` is documented as holding filters of any lengths, and `reset` as clearing the history of every path. A partitioned engine can go wrong on exactly these points. A filter that stops one tap past a partition edge leaves a partition with a single tap in it, and shorter neighbours in the same row leave partitions that should be silent. A reset has to clear the input history, the overlaps and whatever output has been computed ahead of time.

Take the first built-in case, 48000 Hz with blocks of up to 32, whose comment gives 1024 taps. The present lines make an input of 2 * 1024 + 4096 = 6144 samples and compare all eight rows. 1024 is a multiple of 32, so no filter in that case ends partway through a head partition of 32. If the engine dropped the last tap of a 33-tap filter, this case could not notice.

I could write two more tests that each repeat the sending loop and the comparison, but three copies of that loop would drift apart. Instead I turn the middle of the present test into `expectConvolution`, which takes the convolver, the filters, the input, the number of inputs and the largest block. The loop and the comparison move there as they are and only swap `c.numInputs`, `c.largestSentBlock` and `*set.filters` for the parameters. The preparation, the load of a copy and the settling go into `start`, since every test needs that sequence too.

The alternative was to add more fields to `Case` and keep one test body. I decide against it, because a reset in the middle of a stream and a synthetic matrix are different scenarios, not different numbers. Flags in `Case` would put branches into the test body, and every existing row of the table would have to carry values that mean nothing to it.

For the built-in cases nothing about the check changes. The input still has 2 * taps + 4096 samples, its seed is still the rate plus the largest block sent, and the block lengths still come from a `juce::Random` seeded with the largest block. The bound is still one millionth of the row's peak. The suite and test names stay the same as well, so any filter on them keeps working.

The unequal matrix uses the lengths 1, 31, 32, 33, 100, 1000, 1024 and 1500, chosen by `(r + k) % n`. Row 0, input 1 therefore gets 31 taps, row 3, input 7 gets 32, and row 7, input 0 gets 1500. Each row and each input meets every length once. No row consists only of short filters, and each row's sum mixes filters that have ended with others that go on. The input is 2 * 1500 + 4096 = 7096 samples long, so the longest filter is fully engaged for most of it.

I run this matrix with blocks of up to 32, 100 and 1024. At 32, the lengths 31, 32 and 33 lie around the first partition edge. At 1024, the lengths 1000, 1024 and 1500 do the same for a long partition. 100 is no power of two, so the head partition has to be rounded up from it. The filters are noise with a peak of 0.5, so losing even one tap gives an error far above a millionth of the peak, while single-precision rounding should stay well below that bound.

The reset test sends 64 * 32 + 7 = 2055 samples of noise, resets the convolver and then sends 6144 samples of different noise. With a partition of 32, the seven extra samples leave the reset inside an unfinished partition, where leftover input or a stale position would do harm. The second comparison knows only the second input, so any remainder of the first appears as an error in the opening samples. The first stream is compared too, which shows that the convolver was working before the reset.

`settle` already resets the convolver, but I believe it sends only silence beforehand, so that reset probably has nothing audible to forget. This is why the new test needs real audio first. For the same reason I call `convolver.reset()` directly rather than settling again, because further silence could flush out the very history the test is looking for.

One thing I deliberately leave out is a host that changes its block size in mid-stream. The convolver looks at the blocks sent every 256 blocks and may rebuild its engine and cross-fade to it. Rounding in the fade's gains could exceed a millionth of the peak without anything being wrong, and the timing depends on a background thread. In both new tests the largest block sent equals the announced one, so the observed blocks should not call for another partition size.

A failure has to say where it comes from. The comparison already reports the row and its peak, and in the unequal-length test I add a `SCOPED_TRACE` with the block range, since three convolvers run in one test. The opening comment of the file speaks only of the built-in sets, which would no longer be the whole story, so it has to mention unequal filters and the reset as well.

@@ -1,6 +1,7 @@
-// The matrix convolver against the convolution sum itself, in double precision, on the
-// built-in filter sets at their own rates: whatever partitions the engine chooses, and
-// whatever blocks a host sends, the output is the convolution.
+// The matrix convolver against the convolution sum itself, in double precision: on the
+// built-in filter sets at their own rates, on filters of unequal lengths and after a reset.
+// Whatever partitions the engine chooses, and whatever blocks a host sends, the output is
+// the convolution.
 #include "FilterSetReader.h"
 #include "MatrixConvolver.h"
 #include "support/TestSignals.h"
@@ -62,6 +63,47 @@
         *os << c.numInputs << " inputs at " << c.rateHz << " Hz, blocks of 1-" << c.largestSentBlock << " announced as " << c.announcedBlock;
     }
 
+    /** Prepares the convolver, loads a copy of `filters` at the processing rate and settles. */
+    void start (MatrixConvolver& convolver, const MatrixConvolver::FilterMatrix& filters, int rateHz, int announcedBlock)
+    {
+        convolver.prepare (rateHz, announcedBlock);
+        auto copy = filters;
+        convolver.load (std::move (copy), rateHz);
+        settle (convolver, announcedBlock);
+    }
+
+    /** Sends `input` in blocks of random lengths up to `largestBlock` and checks what comes
+        out against the convolution sum, to a millionth of each row's peak. */
+    void expectConvolution (MatrixConvolver& convolver, const MatrixConvolver::FilterMatrix& filters, const juce::AudioBuffer<float>& input, int numInputs, int largestBlock)
+    {
+        juce::AudioBuffer<float> ours (n, input.getNumSamples());
+        juce::Random random (largestBlock);
+        for (int start = 0; start < input.getNumSamples();)
+        {
+            const auto count = std::min (1 + random.nextInt (largestBlock), input.getNumSamples() - start);
+            std::array<const float*, n> in {};
+            std::array<float*, n> out {};
+            for (int k = 0; k < numInputs; ++k)
+            {
+                in[(size_t) k] = input.getReadPointer (k, start);
+                out[(size_t) k] = ours.getWritePointer (k, start);
+            }
+            convolver.process (in.data(), numInputs, out.data(), count);
+            start += count;
+        }
+
+        const auto expected = directConvolution (filters, input, numInputs);
+        for (int r = 0; r < numInputs; ++r)
+        {
+            double peak = 0.0, worst = 0.0;
+            for (auto value : expected[(size_t) r])
+                peak = std::max (peak, std::abs (value));
+            for (int i = 0; i < input.getNumSamples(); ++i)
+                worst = std::max (worst, std::abs ((double) ours.getSample (r, i) - expected[(size_t) r][(size_t) i]));
+            EXPECT_LT (worst, 1e-6 * peak) << "row " << r << " (peak " << peak << ")";
+        }
+    }
+
     class EqualsTheConvolutionSum : public testing::TestWithParam<Case> {};
 
     TEST_P (EqualsTheConvolutionSum, within_a_millionth_of_the_peak)
@@ -72,39 +114,11 @@
         const auto taps = (*set.filters)[0][0].getNumSamples();
 
         MatrixConvolver convolver;
-        convolver.prepare (c.rateHz, c.announcedBlock);
-        auto copy = *set.filters;
-        convolver.load (std::move (copy), c.rateHz);
-        settle (convolver, c.announcedBlock);
+        start (convolver, *set.filters, c.rateHz, c.announcedBlock);
 
         // Long enough for every partition of the filter to have had a whole turn.
         const auto input = testsupport::whiteNoise (n, 2 * taps + 4096, c.rateHz + c.largestSentBlock, 0.5f);
-        juce::AudioBuffer<float> ours (n, input.getNumSamples());
-        juce::Random random (c.largestSentBlock);
-        for (int start = 0; start < input.getNumSamples();)
-        {
-            const auto count = std::min (1 + random.nextInt (c.largestSentBlock), input.getNumSamples() - start);
-            std::array<const float*, n> in {};
-            std::array<float*, n> out {};
-            for (int k = 0; k < c.numInputs; ++k)
-            {
-                in[(size_t) k] = input.getReadPointer (k, start);
-                out[(size_t) k] = ours.getWritePointer (k, start);
-            }
-            convolver.process (in.data(), c.numInputs, out.data(), count);
-            start += count;
-        }
-
-        const auto expected = directConvolution (*set.filters, input, c.numInputs);
-        for (int r = 0; r < c.numInputs; ++r)
-        {
-            double peak = 0.0, worst = 0.0;
-            for (auto value : expected[(size_t) r])
-                peak = std::max (peak, std::abs (value));
-            for (int i = 0; i < input.getNumSamples(); ++i)
-                worst = std::max (worst, std::abs ((double) ours.getSample (r, i) - expected[(size_t) r][(size_t) i]));
-            EXPECT_LT (worst, 1e-6 * peak) << "row " << r << " (peak " << peak << ")";
-        }
+        expectConvolution (convolver, *set.filters, input, c.numInputs, c.largestSentBlock);
     }
 
     INSTANTIATE_TEST_SUITE_P (BuiltInSets, EqualsTheConvolutionSum,
@@ -116,4 +130,37 @@
                                                Case { 192000, 32, 32, 8 },     // 4396 taps from blocks of 32
                                                Case { 192000, 1024, 1, 8 },    // single samples, announced as 1024
                                                Case { 192000, 8192, 64, 8 })); // announced far beyond what is sent
+
+    TEST (ConvolutionAccuracy, filters_of_unequal_lengths)
+    {
+        // Ends before, at and after partition edges; each row and each input has every length.
+        constexpr std::array<int, n> lengths { 1, 31, 32, 33, 100, 1000, 1024, 1500 };
+        MatrixConvolver::FilterMatrix filters;
+        for (int r = 0; r < n; ++r)
+            for (int k = 0; k < n; ++k)
+                filters[(size_t) r][(size_t) k] = testsupport::whiteNoise (1, lengths[(size_t) ((r + k) % n)], 1 + r * n + k, 0.5f);
+
+        for (int block : { 32, 100, 1024 })
+        {
+            SCOPED_TRACE (testing::Message() << "blocks of 1-" << block);
+            MatrixConvolver convolver;
+            start (convolver, filters, 48000, block);
+            const auto input = testsupport::whiteNoise (n, 2 * lengths.back() + 4096, 1000 + block, 0.5f);
+            expectConvolution (convolver, filters, input, n, block);
+        }
+    }
+
+    TEST (ConvolutionAccuracy, a_reset_inside_a_partition_forgets_the_past)
+    {
+        const auto set = FilterSetReader::readBuiltInSet (0, 48000);
+        ASSERT_TRUE (set.filters.has_value()) << set.problem;
+
+        MatrixConvolver convolver;
+        start (convolver, *set.filters, 48000, 32);
+
+        // Seven samples into a partition of 32 when the reset comes.
+        expectConvolution (convolver, *set.filters, testsupport::whiteNoise (n, 64 * 32 + 7, 1, 0.5f), n, 32);
+        convolver.reset();
+        expectConvolution (convolver, *set.filters, testsupport::whiteNoise (n, 6144, 2, 0.5f), n, 32);
+    }
 }
